FormatArgs fills %s and %d strictly in sequence, so a format whose wording needs the values in another order, such as a translated sentence, cannot be written without changing the calling code. Let a format name its argument by position in the printf manner, "%2$s" or "%2$d", counting from 1. Plain %s and %d must keep their sequence, and a number without a matching argument must stay as text.

FormatArgs looks at the character after each '%'. A second '%' gives a percent sign, and 's' or 'd' takes args[next++] as long as arguments remain. Anything else falls through to out += c. The only link between a conversion and its argument is the running counter next, so the order of the values in the text is fixed by the order in which the caller builds the list. A caller that passes "%s: %s, %s: %s" is content with that, but a wording that puts the second value first forces a change to the caller as well.

I want to add the numbered form that printf users already know. QString::arg with %1 and %2 would also give free order, but it is a different syntax from the one these formats use, and switching would affect the existing formats. Keeping the numbered form inside FormatArgs leaves the signature alone. The parsing goes into a small helper, NumberedConversion, because it has to read digits, a '$' and a letter before it knows whether anything matched. It returns the length of the conversion, or 0 when there is none, and the loop then only has to copy the argument and skip that length.

Take the format "%2$s of %1$s" with the arguments "10 GB" and "5 GB". At present each '%' is followed by a digit, so the text comes out unchanged as "%2$s of %1$s". With the numbered form it becomes "5 GB of 10 GB". For "%s %1$s %s" with "a" and "b", the present result is "a %1$s b" and the new one is "a a b", because a numbered conversion does not touch next. I prefer that to moving the counter, since plain conversions then mean the same thing whatever stands between them.

A conversion without an argument is left as it stands today, and the numbered form should follow the same rule. "%3$s" with two arguments therefore stays "%3$s", and so does "%0$s", as counting starts at 1. The helper gives up as soon as the number exceeds the argument count, which also stops a long run of digits from overflowing. A format that ends after the digits or after the '$' is copied as text too. The one visible difference for existing formats is that a literal "%1$s" or "%1$d" with a matching argument is now replaced; writing "%%1$s" still yields it literally.

Two comments in the loop have to change, because they say that only %, s and d are recognised and that arguments are used strictly in order. The comment at the declaration also names %s and %d as the only conversions, so it should mention the numbered form at the next opportunity. Tests should pin down the swapped order, one argument used twice, the mix with plain conversions, and the numbers 0 and one past the last argument staying as text.

@@ -371,6 +371,35 @@
 #endif
 }
 
+namespace {
+
+// Reads a numbered conversion such as "%2$s" or "%2$d" whose '%' stands at `at`. Returns its length
+// and stores the zero-based argument index, or returns 0 when there is no such conversion or its
+// number is not within 1 ... `count`.
+qsizetype NumberedConversion(const QString &format, qsizetype at, qsizetype count, qsizetype &index)
+{
+    qsizetype number = 0;
+    qsizetype end = at + 1;
+    for (; end < format.size(); ++end) {
+        const char16_t c = format[end].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > count)
+            return 0;
+    }
+    if (number == 0 || end + 1 >= format.size() || format[end] != u'$')
+        return 0;
+    const QChar k = format[end + 1];
+    if (k != u's' && k != u'd')
+        return 0;
+    index = number - 1;
+    return end + 2 - at;
+}
+
+} // namespace
+
 QString FormatArgs(const QString &format, const QStringList &args)
 {
     QString out;
@@ -378,8 +407,7 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        // A '%' that ends the format, or that is followed by anything but %, s or d, is copied as
-        // it is.
+        // A '%' that starts none of the conversions below is copied as it is.
         if (c == u'%' && i + 1 < format.size()) {
             const QChar k = format[i + 1];
             if (k == u'%') {
@@ -387,11 +415,20 @@
                 ++i;
                 continue;
             }
-            // Arguments are used strictly in order, and %d takes a text just as %s does: "%d%% of
-            // %s" with "5" and "x" gives "5% of x".
+            // Plain conversions use the arguments in order, and %d takes a text just as %s does:
+            // "%d%% of %s" with "5" and "x" gives "5% of x".
             if ((k == u's' || k == u'd') && next < args.size()) {
                 out += args[next++];
                 ++i;
+                continue;
+            }
+            // A numbered conversion names its argument and does not move `next`: "%2$s of %1$s"
+            // with "a" and "b" gives "b of a".
+            qsizetype index = 0;
+            const qsizetype length = NumberedConversion(format, i, args.size(), index);
+            if (length > 0) {
+                out += args[index];
+                i += length - 1;
                 continue;
             }
         }
